The rule for which limit applies at a given time is written out twice: once in the lookup that the chart and the table use, and again inside the excursion search. The ordering of samples by time, with equal times kept in their given order, is also spelled out twice. If one version of either rule changes without the other, the figures could disagree with the points marked in the chart and the table. Please state each of these rules in one place. The excursions, spans, totals and sample order must stay exactly as they are today.

`run` keeps its own way of finding the limit in force. It carries `limitIndex` from sample to sample, moves it forward while the next limit's `from` is at or before the sample's time, and then checks that a limit has started and that `any()` holds. `LimitAt` answers the same question with a binary search, and its comment says that the choice among equal starts is made "as in run". That cross-reference is the weakness: the two versions agree only as long as someone remembers to change both.

It matters because both answers reach the user side by side. The chart page and the table model call `LimitAt` and then `IsOutside` to pick out the points beyond the limit, while the figures come from `FindExcursions`. If the tie rule or the treatment of a limit without bounds shifted in only one version, a point could be marked outside although the excursion figures judged it by another limit. The simplest protection is for `run` to call `LimitAt(limits, sample.time)` and drop its index.

The two versions do agree today. Take two limits that both start at 100, the first with an upper bound of 80 and the second with 90, and a sample of 85 at time 100. The present loop advances `limitIndex` to 1 because `limits[1].from` is 100, so the bound is 90 and the sample is inside. In `LimitAt`, `std::upper_bound` returns the end of the vector and the entry before it is the same second limit, so 85 is inside again. For a sample at time 50, the present condition fails because `limits[0].from` is 100, and `limit` is null. `LimitAt` finds nothing that starts at or before 50 and also returns null.

The remaining cases are an empty history and a limit that has been taken away. With no limits, the present code tests `limits.empty()` first, while the binary search returns `begin()` straight away and the result is null. A limit with neither bound yields null in both versions through `any()`. The returned pointer refers to an element of the `limits` that `run` receives by reference, so it stays valid while `judge` and `holdUntil` use it, just as the pointer into `limits[limitIndex]` does now.

The alternative is to keep the moving index, because it costs constant amortised time per sample, whereas `LimitAt` costs a logarithm of the number of limits. I don't think that justifies a second version of the rule. A column probably has only a handful of limits, and the table model already makes the same call for each sample. The search needs the limits sorted by `from`, and `FindExcursions` sorts them before it calls `run`, so I keep a short comment there to explain that dependency.

The second duplication is the ordering of samples. `FindExcursions` and the `SamplesOf` overload that takes the times each define an identical `byTime` lambda, test `std::is_sorted`, and fall back to `std::stable_sort`. The limits get a stable sort of the same shape on `from`. A small template, `sortByTime`, which takes the vector and a pointer to the member holding the time, covers all three. I prefer it to a helper for `Sample` alone, because stability matters for the limits too: the last of several equal starts wins, so their given order decides which limit holds.

For samples at times 30, 10 and 10, the present code and the new helper both give the first 10, the second 10, and then 30. The only difference for limits is that an already sorted history now passes the `is_sorted` test and skips the sort, which leaves the same order as a stable sort would. `FindExcursions` still has to sort its samples itself, since it accepts them in any order, even though those coming from `SamplesOf` are already sorted.

Tests should pin down the places where the two lookups could have drifted apart: two limits with the same start and a value between their bounds, a sample before the first limit, a sample exactly at a limit's `from`, and a later limit without bounds. In each case the state in the resulting spans should match what `LimitAt` and `IsOutside` say for the same time and value. A further case with unsorted samples that share a time should check that they keep their given order. All of these should pass before and after the change, because no result is meant to move.

@@ -93,6 +93,15 @@
     return static_cast<long long>(seconds);
 }
 
+// Sorts `items` by the time held in their member `time`. Items with equal times keep their given
+// order, and items already in order are left as they are.
+template <typename Item>
+void sortByTime(std::vector<Item>& items, long long Item::*time) {
+    const auto earlier = [time](const Item& a, const Item& b) { return a.*time < b.*time; };
+    if (!std::is_sorted(items.begin(), items.end(), earlier))
+        std::stable_sort(items.begin(), items.end(), earlier);
+}
+
 // The spans as they are laid down, before a pending excursion is decided.
 struct RawSpan {
     StateSpan span;
@@ -119,19 +128,9 @@
     ExcursionFinder(std::vector<TimeSpan> gaps) : gaps_(mergedGaps(std::move(gaps))) {}
 
     ExcursionFigures run(const std::vector<Sample>& samples, const LimitHistory& limits) {
-        std::size_t limitIndex = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const Sample& sample = samples[i];
-            // The samples arrive sorted by time, so limitIndex only moves forward; among limits
-            // with equal `from`, the last one wins.
-            while (limitIndex + 1 < limits.size() && limits[limitIndex + 1].from <= sample.time)
-                ++limitIndex;
-            // No limit applies before the first one starts, or while the limit in force has no
-            // bound.
-            const ColumnLimit* limit = !limits.empty() && limits[limitIndex].from <= sample.time &&
-                                               limits[limitIndex].any()
-                                           ? &limits[limitIndex]
-                                           : nullptr;
+            const ColumnLimit* limit = LimitAt(limits, sample.time);
             judge(sample, limit);
             // The last sample lays no span, so the timeline ends at its time.
             if (i + 1 < samples.size()) holdUntil(sample, limit, samples[i + 1].time);
@@ -396,7 +395,8 @@
 
 const ColumnLimit* LimitAt(const LimitHistory& limits, long long time) {
     // Binary search for the last limit starting at or before `time`; `limits` must be sorted by
-    // `from`. With equal starts the last one is chosen, as in run.
+    // `from`. With equal starts the last one is chosen. The result is null before the first limit
+    // starts and while the limit in force has no bound.
     const auto after = std::upper_bound(
         limits.begin(), limits.end(), time,
         [](long long moment, const ColumnLimit& limit) { return moment < limit.from; });
@@ -412,12 +412,9 @@
 
 ExcursionFigures FindExcursions(std::vector<Sample> samples, LimitHistory limits,
                                 std::vector<TimeSpan> gaps) {
-    const auto byTime = [](const Sample& a, const Sample& b) { return a.time < b.time; };
-    // stable_sort keeps samples with equal times in their given order.
-    if (!std::is_sorted(samples.begin(), samples.end(), byTime))
-        std::stable_sort(samples.begin(), samples.end(), byTime);
-    std::stable_sort(limits.begin(), limits.end(),
-                     [](const ColumnLimit& a, const ColumnLimit& b) { return a.from < b.from; });
+    sortByTime(samples, &Sample::time);
+    // LimitAt, which run asks for each sample's limit, needs them in this order.
+    sortByTime(limits, &ColumnLimit::from);
     return ExcursionFinder(std::move(gaps)).run(samples, limits);
 }
 
@@ -461,9 +458,7 @@
         if (!times[row]) continue;
         samples.push_back(Sample{*times[row], ReadNumber(table.cell(row, column)), row});
     }
-    const auto byTime = [](const Sample& a, const Sample& b) { return a.time < b.time; };
-    if (!std::is_sorted(samples.begin(), samples.end(), byTime))
-        std::stable_sort(samples.begin(), samples.end(), byTime);
+    sortByTime(samples, &Sample::time);
     return samples;
 }
 
